The development window works out the layout of its two groups, languages and projects, by hand in two places. Each repeats the heading, the box under it, the side margins and the column arithmetic. The language box's height is a bare 54 that nothing ties to its rows, so another row of languages would run out of the box unnoticed. Please have both groups laid out by one shared rule, with each box's height following from the number of its items. The window must look exactly as it does now, down to the pixel, with the same item order.

The constructor of TfDeveloper builds two groups of the same shape: a heading strip, a box directly under it, and items in two columns inside the box. The languages and the projects each spell this out. Both call addHeader with an x of 3 and a width of kClientWidth - 6, then addBox with the same x and width and a y that is kHeaderHeight lower. The return label at the bottom repeats the 3 and the kClientWidth - 6 once more.

The item arithmetic is repeated as well. A radio button stands at 6 plus a column times kColumnWidth, and 3 plus a row times 16. A project label stands at 2 plus a column times kColumnWidth, and 3 plus a row times 13. The formula is the same and only the left inset, the row height and the item width differ, yet a reader has to compare two long expressions to see that.

The real weakness is the box height. The project box says 4 * 13 + 6, which at least hints at four rows of 13 and 3 px of padding above and below. The language box says 54, which is three rows of 16 plus the same 6, but only the comment beside setGeometry connects that number to the rows. If kLanguageCount grew to 7, the button with i equal to 6 would be placed at y 51 and end 67 px down, in a box that is still 54 px high. Nothing in the code would point to the constant that needs changing.

I describe a group's item places with a small ItemGrid: the left inset, the number of items, the row height and the item width. From these it derives the number of rows, the box height and the rectangle of a cell. Two constants, kLanguageGrid and kProjectGrid, hold what really differs between the groups. A helper, addGroup, then creates the heading and the box from a title, a y and a grid, so the relation between the heading and its box is written once. The shared 3 and kClientWidth - 6 become kMargin and kGroupWidth, which the return label uses too.

I consider letting one loop fill both groups and decide against it. The languages are QRadioButton objects with their own font and click handler, while the projects are ActionLabel objects made by ItemList. A common loop would need callbacks for nearly every step and would hide more than it saves. A Qt layout is also a poor fit, because the window is placed by exact pixels and a layout would bring in spacing and size hints that depend on the style. Sharing only the geometry removes the duplication without touching how the items behave.

The two groups also number their cells differently, and that must survive. Languages run along the rows, with column i % 2 and row i / 2. Projects run down the columns, with column index / 4 and row index % 4. For that reason ItemGrid::cell takes a column and a row instead of an index, and each caller keeps its own order. The 4 in the project expressions becomes kProjectGrid.rows(), so the wrap to the second column and the height of the box rest on the same number.

Example values confirm that nothing moves. For i equal to 4, the present lines give x 6, y 3 + 2 * 16 = 35, width 144 and height 16; the new cell(0, 2) of kLanguageGrid gives the same rectangle. For project index 5, the present lines give x 2 + 152 = 154, y 3 + 13 = 16, width 148 and height 13, and the new cell(1, 1) of kProjectGrid gives those values too. The box heights come out as 3 * 16 + 6 = 54 and 4 * 13 + 6 = 58, and the return label's y stays at kClientHeight - 33.

The number of rows is the item count plus one, divided by two, so that an odd count gets a last row that is half full. The five languages need this, since a plain halving would give two rows and a box of 38 px. The eight project kinds give four rows either way, but the same rounding would also keep a ninth kind within two columns. A taller box would still probably need a larger kClientHeight, because the return label is placed from the bottom of the window; I leave that as a deliberate decision for whoever adds the items.

Creation order matters as well, because child order probably influences stacking and the Tab order. addGroup creates the heading first and then the box, as the present lines do, and the items follow at the same points. The titles are still passed through tr inside the constructor, so their translation context does not change. The comment above projectsY says that the project box starts 4 px below the language box, but it is the heading that starts there, so I correct that comment while I am at it.

A test should pin down the geometry as literal numbers instead of recomputing it from the constants. The first and last radio button, the project labels at index 0, 3, 4 and 7, and the heights of both boxes are enough to catch a swapped row and column or a wrong padding. Those expectations hold equally before and after the work, which is exactly what this refactoring has to show.

@@ -25,6 +25,35 @@
 constexpr int kClientHeight = 242;
 constexpr int kHeaderHeight = 17;
 constexpr int kColumnWidth = 152;
+// What the groups and the return label keep free at the window's edges.
+constexpr int kMargin = 3;
+constexpr int kGroupWidth = kClientWidth - 2 * kMargin;
+// What a box keeps free above its first row of items and below its last.
+constexpr int kBoxPadding = 3;
+
+// The places of a group's items in its box: two columns, kColumnWidth apart, of equal rows.
+struct ItemGrid {
+    int left;  // of the first column, within the box
+    int items;
+    int rowHeight;
+    int itemWidth;
+
+    constexpr int rows() const { return (items + 1) / 2; }
+    constexpr int boxHeight() const { return rows() * rowHeight + 2 * kBoxPadding; }
+    QRect cell(int column, int row) const {
+        return QRect(left + column * kColumnWidth, kBoxPadding + row * rowHeight, itemWidth,
+                     rowHeight);
+    }
+};
+
+constexpr ItemGrid kLanguageGrid{6, kLanguageCount, 16, kColumnWidth - 8};
+constexpr ItemGrid kProjectGrid{2, kProjectKindCount, 13, kColumnWidth - 4};
+
+// A group of the window: its heading at `y` and, directly under it, the box for its items.
+QFrame* addGroup(const QString& title, QWidget* parent, int y, const ItemGrid& grid) {
+    addHeader(title, parent, QRect(kMargin, y, kGroupWidth, kHeaderHeight));
+    return addBox(parent, QRect(kMargin, y + kHeaderHeight, kGroupWidth, grid.boxHeight()));
+}
 
 }  // namespace
 
@@ -35,16 +64,14 @@
     setObjectName(QStringLiteral("fDeveloper"));
     DeveloperCaptions& developer = game_.developer;
 
-    addHeader(tr("Язык разработки"), client(), QRect(3, 3, kClientWidth - 6, kHeaderHeight));
-    QFrame* languageBox = addBox(client(), QRect(3, 3 + kHeaderHeight, kClientWidth - 6, 54));
+    QFrame* languageBox = addGroup(tr("Язык разработки"), client(), kMargin, kLanguageGrid);
     for (int i = 0; i < kLanguageCount; ++i) {
         const Language& language = languages()[static_cast<std::size_t>(i)];
         auto* radio = new QRadioButton(gameText(language.caption), languageBox);
         radio->setObjectName(QLatin1String(language.control));
         radio->setFont(gameFont(9));
-        // The buttons sit in two columns of 16 px rows: language 1 at (158, 3) and language 4 at
-        // (6, 35), within the 54 px box.
-        radio->setGeometry(6 + (i % 2) * kColumnWidth, 3 + (i / 2) * 16, kColumnWidth - 8, 16);
+        // The languages run along the rows: language 1 at (158, 3) and language 4 at (6, 35).
+        radio->setGeometry(kLanguageGrid.cell(i % 2, i / 2));
         connect(radio, &QRadioButton::clicked, this, [this, i] { LanguageClick(i); });
         bindEnabled(radio, developer.languageEnabled[static_cast<std::size_t>(i)]);
         languages_[static_cast<std::size_t>(i)] = radio;
@@ -56,18 +83,16 @@
         }
     });
 
-    // The project box starts 4 px below the language box, and nowY starts below the project box,
-    // so a change of either height moves everything after it.
+    // The project heading starts below the language box, and nowY below the project box, so a
+    // change of either box's height moves the project's name and gauge with it.
     const int projectsY = languageBox->geometry().bottom() + 4;
-    addHeader(tr("Объект разработки"), client(),
-              QRect(3, projectsY, kClientWidth - 6, kHeaderHeight));
-    QFrame* projectBox =
-        addBox(client(), QRect(3, projectsY + kHeaderHeight, kClientWidth - 6, 4 * 13 + 6));
+    QFrame* projectBox = addGroup(tr("Объект разработки"), client(), projectsY, kProjectGrid);
     for (const ProjectKindInfo& kind : projectKinds()) {
         const int index = kind.kind - 1;
+        // The projects run down the columns: index 4 heads the second one.
         ActionLabel* label = projects_->add(
             index, kind.control, kind.caption, projectBox,
-            QRect(2 + (index / 4) * kColumnWidth, 3 + (index % 4) * 13, kColumnWidth - 4, 13));
+            kProjectGrid.cell(index / kProjectGrid.rows(), index % kProjectGrid.rows()));
         bindEnabled(label, developer.projectEnabled[static_cast<std::size_t>(index)]);
     }
     connect(projects_, &ItemList::clicked, this, &TfDeveloper::ProjectClick);
@@ -87,7 +112,7 @@
     bindVisible(gProgress_, developer.gProgressVisible);
     describeWith({{nowCaption, lNowProject}, {gProgress_}});
 
-    placeReturnLabel(QRect(3, kClientHeight - 33, kClientWidth - 6, 30));
+    placeReturnLabel(QRect(kMargin, kClientHeight - kMargin - 30, kGroupWidth, 30));
 }
 
 void TfDeveloper::FormActivate() {
